The status bar tests leave gaps around the sysop's minutes field. The table of minute counts runs one tick per count but accepts either outcome, so a tick that ends the visit too early, or fails to end it, can go unnoticed. The count of one minute, where the time limit begins, is missing. show_minutes_left is also never called directly. The tests should pin down which counts end the visit and for what reason, how the field runs down from three minutes to zero, and that show_minutes_left changes only its own five columns.

The weakness is in the loop over minute counts. It calls minute_tick inside a try block, and the handler for VisitEnded holds nothing but a comment saying that this is the time limit, for the counts that reach it. No check records whether the exception came. The loop therefore passes whether the tick throws or returns, as long as the field and the rest of the bar look right afterwards.

A comment further down says that with one minute or less the tick ends the visit. The test relies on that rule to decide whether the top row is still worth reading, through the condition c.minutes > 1. It never checks the rule itself. If the time limit moved by a minute, the comment would be wrong and the loop would give no direct sign of it.

Take the count 20000. Under the present lines the field must read "20000" and then "19999", and a VisitEnded thrown by mistake is caught and forgotten. The only remaining chance to notice is the "first row" check, and only if the ending happens to overwrite that row. With an expected outcome in the table, the same count says false, and a thrown VisitEnded fails at the tick itself.

The count 0 shows the opposite case. The field must go from " 0   " to "-1   ", and a tick that redraws the field and simply returns satisfies every check, because the top row is skipped for this count. With the expected outcome set to true, that tick fails. I also want the reason checked there: VisitEnded is thrown for several kinds of ending, and exit_reason must be ExitReason::time_limit for this one.

The table has no entry for 1, although that is the largest count whose tick ends the visit according to the comment. Its neighbours in the table are 9999 and 0, so the boundary falls in a wide gap. I add the count 1, which starts as " 1   ", becomes " 0   " and ends the visit. The existing counts keep their expected texts unchanged.

I put the outcome in the table as its own field instead of computing c.minutes > 1 again. A computed expectation would repeat the rule in the check, while a written value lets a reader see for each count what should happen. The condition on the top row can then use the same field. It selects the same counts as before, since each count above one is marked as going on and each other count as ending.

EXPECT_THROW and EXPECT_NO_THROW could do the job with a branch in the loop, but the tick would then appear twice with the same arguments. A small helper, tick_ends_visit, which runs the tick and returns whether VisitEnded came out of it, keeps a single call that can be compared with the table. It catches only VisitEnded, so any other exception still reaches gtest and fails the test.

Turning the loop into a parameterised suite is another possibility. It would give each count a test of its own, but it would also rewrite lines that are already sound, including the ones that build a new host for each count. SCOPED_TRACE already names the failing count, so the gain is small. I prefer to keep the loop and sharpen what it checks.

The table only looks at one tick from a new bar. The last minutes deserve a run of their own, because minute_tick gives warnings at 3, 2 and 1, and a warning must neither end the visit nor spoil the field. Starting from 3, the field should read " 2   " and " 1   " after ticks that return, and " 0   " after the tick that ends the visit. I queue an ENTER before each tick, so that a prompt, if there is one, gets its answer.

show_minutes_left is declared beside draw_status_line and promises to rewrite the minutes field and keep the cursor. The tick probably goes through it, but a direct test separates a fault in the drawing from a fault in the tick. I show 12345, then 7, then -12 on the same bar. After 12345, the count 7 must give " 7   ": a version that wrote only the blank and the digit would leave " 7345" behind, and the test catches exactly that.

The same test saves columns 1 to 75 of row 24 and the whole of row 25 before the first rewrite and compares them after each one. It also checks that the cursor is still at row 10, column 21, where the X written at column 20 leaves it, and that the field's text does not appear in what the caller's line was sent. I leave the current colour out here, because the declaration's wording about the colour is less exact than its promise about the cursor.

The opening comment of the file names only draw_status_line and minute_tick and says that both must leave the caller's line alone. It has to mention show_minutes_left as well, and the reason for drawing the bar first then applies to both functions that rewrite the field. Nothing outside the tests changes. The new expectations follow from the field rule that the existing counts show, from the declared behaviour of the two functions, and from the rule about one minute or less.

@@ -1,8 +1,8 @@
 /*
  * Checks the bar in rows 24 and 25 of the sysop's screen, first as draw_status_line draws it, then
- * as minute_tick updates it. The bar is drawn before any tick, since the tick rewrites just the
- * time field. Both must leave the caller's line free of the bar's text and keep the cursor where
- * ordinary output expects it.
+ * as show_minutes_left and minute_tick update it. The bar is drawn before either of them runs, since
+ * they rewrite just the time field. All three must leave the caller's line free of the bar's text
+ * and keep the cursor where ordinary output expects it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
 using terminal::Attribute;
 
 class StatusBar : public TimeLimit {};
+
+// Runs one tick and says whether it ended the visit.
+bool tick_ends_visit(FakeHost& host)
+{
+    try {
+        terminal::minute_tick(host.door);
+    } catch (const VisitEnded&) {
+        return true;
+    }
+    return false;
+}
 
 TEST_F(StatusBar, TheStatusBarShowsTheCallerTheDoorTheLinkAndTheMinutes)
 {
@@ -56,6 +67,49 @@
     EXPECT_EQ(status(25, 56, 22), "[F10]=Return to LOCAL!");
 }
 
+TEST_F(StatusBar, ShowingTheMinutesRewritesTheTimeFieldAlone)
+{
+    struct Step {
+        int minutes;
+        const char* field;
+    };
+    // Each count is written over the one before, so a shorter one must blank what a longer one left.
+    const Step steps[] = {{12345, "12345"}, {7, " 7   "}, {-12, "-12  "}};
+    terminal::draw_status_line(host.door);
+    terminal::write_at(host.door, 10, 20, Colour::red_on_blue, "X");
+    const std::string left_of_field = status(24, 1, 75);
+    const std::string hint_row = grid_row(host.sysop_screen(), 25);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.minutes);
+        state.minutes_left = static_cast<std::int16_t>(step.minutes);
+        terminal::show_minutes_left(host.door);
+        EXPECT_EQ(status(24, 76, 5), step.field);
+        EXPECT_EQ(status(24, 1, 75), left_of_field);
+        EXPECT_EQ(grid_row(host.sysop_screen(), 25), hint_row);
+        EXPECT_EQ(host.console.cursor_row(), 10);
+        EXPECT_EQ(host.console.cursor_col(), 21);
+        EXPECT_EQ(host.line.sent.find(step.field), std::string::npos) << "the caller got the time field";
+    }
+}
+
+TEST_F(StatusBar, TheFieldRunsDownToZeroAndOnlyThenTheVisitEnds)
+{
+    state.minutes_left = 3;
+    terminal::draw_status_line(host.door);
+    EXPECT_EQ(status(24, 76, 5), " 3   ");
+    for (const char* field : {" 2   ", " 1   "}) {
+        SCOPED_TRACE(field);
+        // Answers the warning, should it ask for a key.
+        host.caller_types("\r");
+        EXPECT_FALSE(tick_ends_visit(host));
+        EXPECT_EQ(status(24, 76, 5), field);
+    }
+    host.caller_types("\r");
+    EXPECT_TRUE(tick_ends_visit(host));
+    EXPECT_EQ(status(24, 76, 5), " 0   ");
+    EXPECT_EQ(state.exit_reason, ExitReason::time_limit);
+}
+
 TEST_F(StatusBar, TheTickRewritesTheTimeFieldAndPutsTheCursorAndColourBack)
 {
     terminal::draw_status_line(host.door);
@@ -86,10 +140,12 @@
         int minutes;
         const char* at_start;   // the field, columns 76 to 80, once the bar is drawn
         const char* after_tick; // and after one tick
+        bool ends_visit;        // whether that tick reaches the time limit
     };
     const Case cases[] = {
-        {20000, "20000", "19999"}, {10000, "10000", " 9999"}, {32767, "32767", "32766"}, {9999, " 9999", " 9998"},
-        {0, " 0   ", "-1   "},     {-9998, "-9998", "-9999"}, {-9999, "-9999", "-9999"}, {-32767, "-9999", "-9999"},
+        {20000, "20000", "19999", false}, {10000, "10000", " 9999", false}, {32767, "32767", "32766", false},
+        {9999, " 9999", " 9998", false},  {1, " 1   ", " 0   ", true},      {0, " 0   ", "-1   ", true},
+        {-9998, "-9998", "-9999", true},  {-9999, "-9999", "-9999", true},  {-32767, "-9999", "-9999", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.minutes);
@@ -104,16 +160,14 @@
         EXPECT_EQ(field(), c.at_start);
         // Answers the prompt in the cases whose tick ends the visit.
         fresh.caller_types("\r");
-        try {
-            terminal::minute_tick(fresh.door);
-        } catch (const VisitEnded&) {
-            // the time limit, for the counts that reach it
-        }
+        EXPECT_EQ(tick_ends_visit(fresh), c.ends_visit);
         EXPECT_EQ(field(), c.after_tick);
         EXPECT_EQ(grid_text(fresh.sysop_screen(), 24, 2, 8), "JANE ROE") << "the bar moved";
         EXPECT_EQ(grid_text(fresh.sysop_screen(), 25, 56, 20), "[F10]=Return to BBS!");
         // With one minute or less the tick ends the visit, whose own text takes the top row.
-        if (c.minutes > 1) {
+        if (c.ends_visit) {
+            EXPECT_EQ(s.exit_reason, ExitReason::time_limit);
+        } else {
             EXPECT_EQ(grid_text(fresh.sysop_screen(), 1, 1, 9), "first row") << "the screen scrolled";
         }
     }
